The tutorial level tests look closely at the first level and much less at the other two. On screen, just the first level's tubes and balls are checked, so a wrong colour or a lost tube in a later tutorial level would go unnoticed. The solver's verdict that the later boards can be won is taken on trust. No test shows that a usable board file decides the board when a different level is asked for, or what happens when the file is missing. Please cover these cases, keep the existing checks, and keep the file's opening description correct.

The opening comment says that the file follows the tutorial boards from their data to the screen. For the screen half, that holds for the first level. The layout test sets `set_numCurrentLevel(0)`, calls `CreateLevelTutorial` and then checks literal facts about that level: every ball is `_IdOfBall::Ball1`, the first tube holds three balls and the second holds one. The comment itself says that the scene tests check the first level's ids, slots and scale.

There are three tutorial levels, since `_DataLevelTutorial::kCount` is 3, and each has its own template. Suppose the template of the last one lost a tube or gave a ball the wrong colour. The data checks would stay green because the board data is still right, and the layout test would stay green because it builds level 0. The player would be the first to see the fault.

So I want a scene test that walks all three levels and compares what stands in the scene with the board of that level. The expected values should come from `_DataLevelTutorial::BuiltIn(numLevel)` and not from more literals. Literals for two further boards would copy designer data into the test, and each redesign would need the copy changed as well. The literal checks for level 0 stay, because they pin down one concrete layout that does not depend on the data class.

For each level the new test checks the number of tubes, then for each tube its id, its capacity and its number of balls, and for each ball its colour and its running index. The index continues from one tube to the next, as it already does for level 0. On level 0 this gives two tubes, with indices 0 to 2 in the first and 3 in the second, which agrees with the present checks. I compare colours through `static_cast<int>` on both sides, so the comparison does not depend on the stored id having the same type as `IdBall()`.

I leave tube positions out for the later levels. The level controller lays the tubes out in rows when it starts, so the positions stored in the data need not be the ones on screen. Whether each ball rests on its slot can still be checked without knowing any coordinates, because the slots come from the tube itself. The layout test already makes that comparison inline, so I move it into a small helper, `ExpectBallsOnSlots`, that both scene tests call. The tolerance stays at 1e-5. The helper also asserts that there are at least as many slots as balls, so that a tube with too few slots fails cleanly and is not read past its end.

Each pass of the loop builds a fresh `BoardScene`. Reusing one scene would be faster, but a later level would then be created on top of whatever the previous pass had left behind, and a failure could come from the test's own order. After creating the level I step three frames, as the layout test does, so that the controller has numbered the tubes before I read them.

The second gap is the solver. The present line checks only that `Solve(later).status` is `Solved`, and the comment above it says that the solver has to find a way through. The status is the solver's own claim. `_LevelSolution` also carries the moves, one ball per move, and `_LevelBoard` has `Replay`, which applies them under the tap rules and reports whether every one was allowed. Replaying them turns the claim into a proof.

Take a solver that wrongly answers `Solved` with an empty move list. Today that passes. With the replay, `Replay` accepts the empty list because no move is refused, but `IsWon` on the resulting board is false and the test fails. That is why both checks are needed: the first catches an illegal move, and the second catches a legal list that stops short of a win. I play on a copy called `played`, so the board handed to the solver stays const.

The third gap is in loading. The test of the shipped boards pairs each file with its own level, so the right answer and the fallback are the same board there. Its empty log rules out a reported fallback, but the equality cannot tell a board read from the file from one picked by the level number. `Load` has an overload that takes a path and a level separately, and that makes the two distinguishable. With `Load(AssetPath(0), 1)`, the result has to be `BuiltIn(0)`. An implementation that quietly answered from the level number would return `BuiltIn(1)` and fail, even with a clean log. I run all nine pairs and expect an empty log for each one.

This check is only as strong as the difference between the boards. If two of them were equal, the pair that mixes them would prove nothing, although it would still pass. They are probably all different, since each is a separate tutorial stage, but that still has to be checked against the data. An alternative is to write a new board as text in a temporary folder. That would mean restating the rules for a valid board inside the test, while the shipped files are known to be valid, so I prefer them.

The missing file is the simplest unusable file. The loader's contract says that a file that cannot be read is logged and that the built-in board of the requested level is used. I ask for a path in an empty `TempFolder` with each of the three level numbers, which also shows that the fallback follows the number for all three. Here I check only that something is logged. The contract promises a log entry but does not fix its wording, so expecting a particular fragment would be a guess.

Recording follows the file's existing habit: it starts just before the load and stops right after it. In the loops this happens in every pass, so a line logged for one pair is never counted against the next.

The opening comment needs mending too. It speaks of the last two tests building the real scene, and with the new scene test there are three, so the sentence has to give the new number and say what the added test looks at. Nothing outside the tests changes, and every check that exists today is still made, including the two per-ball position comparisons that now live in the helper.

@@ -1,8 +1,9 @@
 /*
  * Follows the tutorial boards from their data to the screen. Loaded boards are compared with the
  * built-in ones, which also serve as the fallback for unusable files; a board model and a solver
- * then show that the levels can be won. The last two tests build the real scene and check the
- * first level's ids, slots and scale, and that taps work straight away. Where the log matters,
+ * then show that the levels can be won. The last three tests build the real scene and check the
+ * first level's ids, slots and scale, that each tutorial level shows the tubes and colours of its
+ * board, and that taps work straight away. Where the log matters,
  * recording starts before the load and stops after it, because stopping is what hands back the
  * lines.
  */
@@ -18,6 +19,22 @@
 #include "tools/content/_LevelBoard.h"
 #include "tools/content/_LevelSolver.h"
 
+namespace {
+
+// Ball i of the tube's list has to stand on slot i, counted from the bottom.
+void ExpectBallsOnSlots(const _TubeFacade& tube) {
+    const auto& balls = tube.listBallCurrentTube();
+    const auto& slots = tube.listPosBall();
+    ASSERT_LE(balls.size(), slots.size());
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const platform::Vec2 at = balls[i]->transform().position().xy();
+        EXPECT_NEAR(at.x, slots[i].x, 1e-5f) << "ball " << i;
+        EXPECT_NEAR(at.y, slots[i].y, 1e-5f) << "ball " << i;
+    }
+}
+
+}  // namespace
+
 TEST(TutorialLevelTemplateTest, ShippedBoardsLoadCleanAndMatchTheBuiltInOnes) {
     platform::Log::StartRecording();
     for (int numLevel = 0; numLevel < _DataLevelTutorial::kCount; ++numLevel)
@@ -25,6 +42,19 @@
     // A failed load would also return the built-in board, so equality alone proves little; the
     // empty log shows that no fallback happened.
     EXPECT_TRUE(platform::Log::StopRecording().empty());
+}
+
+TEST(TutorialLevelTemplateTest, AUsableFileDecidesTheBoardWhicheverLevelIsAskedFor) {
+    for (int stored = 0; stored < _DataLevelTutorial::kCount; ++stored) {
+        for (int asked = 0; asked < _DataLevelTutorial::kCount; ++asked) {
+            SCOPED_TRACE(platform::Cat("file of level ", stored, ", asked for level ", asked));
+            platform::Log::StartRecording();
+            // The level asked for only names the fallback, so a good file must win over it.
+            EXPECT_EQ(_DataLevelTutorial::Load(_DataLevelTutorial::AssetPath(stored), asked),
+                      _DataLevelTutorial::BuiltIn(stored));
+            EXPECT_TRUE(platform::Log::StopRecording().empty());
+        }
+    }
 }
 
 TEST(TutorialLevelTemplateTest, LevelZeroIsWonWithTwoTapsAndTheOthersArePlayable) {
@@ -47,7 +77,12 @@
         EXPECT_FALSE(later.IsWon()) << numLevel;
         // Not being won yet is not enough, since a board could also be a dead end; the solver has
         // to find a way through.
-        EXPECT_EQ(_LevelSolver().Solve(later).status, _LevelSolution::Status::Solved) << numLevel;
+        const _LevelSolution solution = _LevelSolver().Solve(later);
+        EXPECT_EQ(solution.status, _LevelSolution::Status::Solved) << numLevel;
+        // The status is only the solver's claim; playing its moves under the tap rules proves it.
+        _LevelBoard played = later;
+        EXPECT_TRUE(played.Replay(solution.moves)) << numLevel;
+        EXPECT_TRUE(played.IsWon()) << numLevel;
     }
 }
 
@@ -87,6 +122,17 @@
     }
 }
 
+TEST(TutorialLevelTemplateTest, AMissingFileFallsBackToTheBoardOfTheLevelAskedFor) {
+    TempFolder folder;
+    const auto file = folder / "Missing.json";
+    for (int numLevel = 0; numLevel < _DataLevelTutorial::kCount; ++numLevel) {
+        platform::Log::StartRecording();
+        EXPECT_EQ(_DataLevelTutorial::Load(file, numLevel), _DataLevelTutorial::BuiltIn(numLevel)) << numLevel;
+        // The fallback must not be silent; the wording of the line is left open.
+        EXPECT_FALSE(platform::Log::StopRecording().empty()) << numLevel;
+    }
+}
+
 TEST(TutorialLevelTemplateTest, FirstTutorialLevelIsSetUpAndLaidOut) {
     BoardScene scene;
     scene.dataInGame().set_numCurrentLevel(0);
@@ -109,13 +155,41 @@
         for (size_t i = 0; i < balls.size(); ++i) {
             EXPECT_EQ(balls[i]->IdBall(), _IdOfBall::Ball1);
             EXPECT_EQ(balls[i]->indexBallInLevel(), nextIndex++);
-            const platform::Vec2 at = balls[i]->transform().position().xy();
-            EXPECT_NEAR(at.x, tubes[t]->listPosBall()[i].x, 1e-5f);
-            EXPECT_NEAR(at.y, tubes[t]->listPosBall()[i].y, 1e-5f);
         }
+        ExpectBallsOnSlots(*tubes[t]);
     }
     EXPECT_EQ(tubes[0]->listBallCurrentTube().size(), 3u);
     EXPECT_EQ(tubes[1]->listBallCurrentTube().size(), 1u);
+}
+
+TEST(TutorialLevelTemplateTest, EachTutorialLevelShowsTheTubesAndColoursOfItsBoard) {
+    for (int numLevel = 0; numLevel < _DataLevelTutorial::kCount; ++numLevel) {
+        SCOPED_TRACE(platform::Cat("level ", numLevel));
+        const _DataJsonLevel data = _DataLevelTutorial::BuiltIn(numLevel);
+        // A fresh scene each time, so that no level is built on what the one before left behind.
+        BoardScene scene;
+        scene.dataInGame().set_numCurrentLevel(numLevel);
+        platform::GameObject* level = scene.creatorLevel().CreateLevelTutorial();
+        ASSERT_NE(level, nullptr);
+        scene.harness.StepFrames(3);
+
+        const auto tubes = BoardScene::Tubes(*level);
+        ASSERT_EQ(tubes.size(), data.dataTubeInLevels.size());
+        int nextIndex = 0;
+        for (size_t t = 0; t < tubes.size(); ++t) {
+            SCOPED_TRACE(platform::Cat("tube ", t));
+            EXPECT_EQ(tubes[t]->idTube(), static_cast<int>(t));
+            EXPECT_EQ(tubes[t]->maxNumBallInTube(), _DataLevelTutorial::kCapacity);
+            const auto& stored = data.dataTubeInLevels[t].dataBallInLevels;
+            const auto& balls = tubes[t]->listBallCurrentTube();
+            ASSERT_EQ(balls.size(), stored.size());
+            for (size_t i = 0; i < balls.size(); ++i) {
+                EXPECT_EQ(static_cast<int>(balls[i]->IdBall()), static_cast<int>(stored[i].idOfBall)) << i;
+                EXPECT_EQ(balls[i]->indexBallInLevel(), nextIndex++);
+            }
+            ExpectBallsOnSlots(*tubes[t]);
+        }
+    }
 }
 
 // The level controller numbers the tubes when it starts, but taps reach them in the frame before.
